When a contract case fails because an expected callback does not come, the output says only that a wait returned false. It does not say how many callbacks were wanted or which ones did come. A long message that arrives damaged is just as opaque, because the point where it goes wrong may not be printed. The check for messages sent right after an open reports only a total. Make these failures explain themselves: what was waited for and seen, where the bytes first differ, and which rounds were lost and what they got. What passes or fails must stay the same.

The suite runs against several MIDI systems, some of them in an emulated machine, so a failure is often something I cannot reproduce at my desk. The failure text is then the main evidence I have. At present it is thin in three situations: a wait for a callback that times out, a long message that arrives different from what was sent, and a loss in the rounds that send immediately after an open.

The waits all use `recorder.WaitFor` as a plain bool, mostly inside `ASSERT_TRUE`. On a time-out, GoogleTest prints the expression, the actual value false and the expected value true. For `recorder.WaitFor(MOM_DONE, done)` it does not even print the value of `done`. The recorder knows exactly which callbacks came, on which thread and with what data, yet none of that reaches the output.

That missing information separates quite different faults. If the list holds only `MIM_OPEN`, the driver delivered nothing. If it holds a `MIM_LONGERROR`, the driver delivered something but judged it broken. If it holds one `MIM_LONGDATA` where two were wanted, the second message was lost or the header was not queued again. Today all three print the same text.

The comparison of `rig_->NextReceived()` with `message` has another problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The case exists to show that long messages arrive whole, so the likely damage is a cut or a changed byte far beyond that point. The two printed values can then look identical although the check failed.

Take a message of 300 bytes from `SysExOf` that arrives cut to 256. Under the present lines, both sides print the same 32 leading bytes. With `SameBytes`, the failure says that the first difference is at byte 256, that it got 256 bytes with none from byte 256, and that it expected 300 bytes, from byte 256 on 00 01 02 and so forth. Those values follow from the `i & 0x7F` pattern, and the cut is obvious at once.

I put the waiting in a helper, `Arrived`, which returns an `::testing::AssertionResult`. The alternative is to keep `WaitFor` in each assertion and stream a description after it. That would repeat the same text at each site, and the wanted count would still be missing unless each site streamed it too. With an assertion result the sites stay one line long and the explanation travels with the result. The qualification with `::` matters, because plain `testing` means `korvane::testing` here.

`Arrived` calls `WaitFor` once with the same message and count, so the time-out and the verdict do not change. Only after a failure does it take a copy through `Calls()`. A callback can slip in between the time-out and that copy, in which case the list may show the wanted number after all. I accept that, since it points to a late delivery, which is itself useful to know.

The description must not read any header. A header may still belong to the driver when a wait has failed, and reading it from the test's thread would be a race. The recorder already copies the bytes inside `MIM_LONGDATA`, so `CallsSeen` uses `call.data` for that message alone and prints just the name and thread for the others. The thread is worth a few words, because delivery on the driver's thread is part of what these cases check.

As an example, take the wait for the second `MIM_LONGDATA` in the case that queues its header again from the callback. If the first message arrives and the second does not, the present output is the expression and false. The new output says that it waited for 2 `MIM_LONGDATA`, then lists `MIM_OPEN` on the test's thread and one `MIM_LONGDATA` on another thread with its length and bytes. I can see from this that the first delivery worked and the fault lies after it.

The rounds that follow an open need different treatment. They count losses in `lost` instead of asserting, so that all `kRounds` rounds run, and I keep that. But the total alone does not say whether outputs or inputs lose messages, whether the losses fall in the first rounds, or whether a message was missing or merely wrong. I collect a line for each loss in `losses` and stream it into the final `EXPECT_EQ`, whose count and existing wording remain.

The input rounds show the value of this well. Each writes its number into `reply[6]`. If round 4 receives the reply of round 3, the present lines add one to `lost` and nothing more. The new text names input round 4 and a first difference at byte 6, with 03 received and 04 expected. A stale message is thereby distinguished from a missing one, for which the text instead lists the callbacks that came.

One order of events needs care. An output round can count a loss and then stop the whole case at the `MOM_DONE` assertion, so the final check is never reached. I therefore stream the round number and `losses` into that assertion as well. In the input rounds, the bytes are compared only after `Arrived` succeeds, just as the present short-circuit reads `Calls().back()` only after a successful wait.

The output itself has to stay readable. `Hex` prints the length and at most 16 bytes from a chosen position, followed by an ellipsis when more remain, so even a very long message takes one line. An empty message prints as 0 bytes and none, which is what `NextReceived` gives when nothing came in time. `CallbackName` falls back to the number for a code it does not know, because a real driver may send others.

I add no separate cases for the helpers. They live in the unnamed namespace and serve only failure text, while the existing cases already exercise the success path of both assertion results. What has to hold is that each condition is equivalent to the one it replaces: `Arrived` is true exactly when `WaitFor` is, and `SameBytes` is true exactly when the vectors are equal. Both follow directly from their first lines, so a back-end that passes today still passes.

@@ -34,6 +34,90 @@
     message.push_back(static_cast<unsigned char>(i & 0x7F));
   message.push_back(0xF7);
   return message;
+}
+
+// The WinMM name of a callback message, or its number when it is none of those below.
+std::string CallbackName(UINT message) {
+  switch (message) {
+    case MIM_OPEN:
+      return "MIM_OPEN";
+    case MIM_CLOSE:
+      return "MIM_CLOSE";
+    case MIM_DATA:
+      return "MIM_DATA";
+    case MIM_LONGDATA:
+      return "MIM_LONGDATA";
+    case MIM_ERROR:
+      return "MIM_ERROR";
+    case MIM_LONGERROR:
+      return "MIM_LONGERROR";
+    case MOM_OPEN:
+      return "MOM_OPEN";
+    case MOM_CLOSE:
+      return "MOM_CLOSE";
+    case MOM_DONE:
+      return "MOM_DONE";
+    default:
+      return "callback " + std::to_string(message);
+  }
+}
+
+// The length of a message and a few of its bytes in hex, beginning with the byte at first.
+std::string Hex(const Message& message, std::size_t first = 0) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(message.size()) + " bytes";
+  if (first > 0)
+    text += ", from byte " + std::to_string(first);
+  text += ":";
+  if (first >= message.size())
+    text += " none";
+  for (std::size_t i = first; i < message.size() && i - first < kShown; ++i) {
+    text += ' ';
+    text += kDigits[message[i] >> 4];
+    text += kDigits[message[i] & 0x0F];
+  }
+  if (message.size() > first + kShown)
+    text += " ...";
+  return text;
+}
+
+// Whether two messages are equal; a failure shows both from the first difference on, which
+// GoogleTest's own print of a long vector would cut off.
+::testing::AssertionResult SameBytes(const Message& actual, const Message& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << Hex(actual, at) << "; expected " << Hex(expected, at);
+}
+
+// One line for each callback recorded so far. Only the recorder's own copy of the data is read:
+// the headers may still be the driver's.
+std::string CallsSeen(CallbackRecorder& recorder) {
+  const auto calls = recorder.Calls();
+  if (calls.empty())
+    return " none";
+  std::string text;
+  for (const testing::Call& call : calls) {
+    text += "\n    " + CallbackName(call.message);
+    text += call.thread == std::this_thread::get_id() ? " on the test's thread"
+                                                      : " on another thread";
+    if (call.message == MIM_LONGDATA)
+      text += ", " + Hex(call.data);
+  }
+  return text;
+}
+
+// Waits as the recorder's WaitFor does; a time-out tells what was wanted and what came instead.
+::testing::AssertionResult Arrived(CallbackRecorder& recorder, UINT message,
+                                   std::size_t count = 1) {
+  if (recorder.WaitFor(message, count))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << count << " " << CallbackName(message)
+                                       << "; callbacks seen:" << CallsSeen(recorder);
 }
 
 }  // namespace
@@ -210,7 +294,7 @@
   ASSERT_NO_FATAL_FAILURE(Arm(in, header, buffer));
 
   rig_->Inject(kIdentityReply);
-  ASSERT_TRUE(recorder.WaitFor(MIM_LONGDATA));
+  ASSERT_TRUE(Arrived(recorder, MIM_LONGDATA));
   const testing::Call call = recorder.Calls().back();
   // param1 is the queued header's address, and delivery runs on the driver's thread, not the
   // test's.
@@ -226,7 +310,7 @@
   ASSERT_EQ(services_->midiInAddBuffer(in, &header, sizeof header), MMSYSERR_NOERROR);
   const Message longer = SysExOf(45);
   rig_->Inject(longer);
-  ASSERT_TRUE(recorder.WaitFor(MIM_LONGDATA, 2));
+  ASSERT_TRUE(Arrived(recorder, MIM_LONGDATA, 2));
   // Only the first buffer.size() bytes of the 45-byte message are recorded.
   EXPECT_EQ(recorder.Calls().back().data, Message(longer.begin(), longer.begin() + buffer.size()));
   EXPECT_EQ(header.dwBytesRecorded, buffer.size());
@@ -256,9 +340,9 @@
 
   // kUniversal is requeued by the callback, so kIdentityReply lands in the same header.
   rig_->Inject(kUniversal);
-  ASSERT_TRUE(recorder.WaitFor(MIM_LONGDATA, 1));
+  ASSERT_TRUE(Arrived(recorder, MIM_LONGDATA, 1));
   rig_->Inject(kIdentityReply);
-  ASSERT_TRUE(recorder.WaitFor(MIM_LONGDATA, 2));
+  ASSERT_TRUE(Arrived(recorder, MIM_LONGDATA, 2));
   const auto calls = recorder.Calls();
   EXPECT_EQ(calls[calls.size() - 2].data, kUniversal);
   EXPECT_EQ(calls.back().data, kIdentityReply);
@@ -293,7 +377,7 @@
   // A note comes first; only the SysEx after it fills the header.
   rig_->Inject({0x90, 0x40, 0x7F});
   rig_->Inject(kIdentityReply);
-  ASSERT_TRUE(recorder.WaitFor(MIM_LONGDATA));
+  ASSERT_TRUE(Arrived(recorder, MIM_LONGDATA));
   EXPECT_EQ(recorder.Count(MIM_LONGDATA), 1u);
   EXPECT_EQ(recorder.Calls().back().data, kIdentityReply);
   // A rig that reports short messages may call back with MIM_DATA for the note, so the count is
@@ -369,7 +453,7 @@
     EXPECT_EQ(Send(out, message, header), fits ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM);
     // done counts the MOM_DONE callbacks expected so far; a refused send adds none.
     done += fits;
-    ASSERT_TRUE(recorder.WaitFor(MOM_DONE, done));
+    ASSERT_TRUE(Arrived(recorder, MOM_DONE, done));
     EXPECT_EQ(recorder.Count(MOM_DONE), done);
     // A refused header was never taken: it is still only prepared.
     EXPECT_EQ(header.dwFlags, fits ? MHDR_PREPARED | MHDR_DONE : MHDR_PREPARED);
@@ -378,13 +462,13 @@
       Message marker = kUniversal;
       MIDIHDR markerHeader{};
       ASSERT_EQ(Send(out, marker, markerHeader), MMSYSERR_NOERROR);
-      ASSERT_TRUE(recorder.WaitFor(MOM_DONE, ++done));
+      ASSERT_TRUE(Arrived(recorder, MOM_DONE, ++done));
       EXPECT_EQ(services_->midiOutUnprepareHeader(out, &markerHeader, sizeof markerHeader),
                 MMSYSERR_NOERROR);
       // The marker is now what the output should have received next.
       message = marker;
     }
-    EXPECT_EQ(rig_->NextReceived(), message);
+    EXPECT_TRUE(SameBytes(rig_->NextReceived(), message));
     EXPECT_EQ(services_->midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
     // DONE outlives the unprepare of a sent header; the refused one ends with no flags at all.
     EXPECT_EQ(header.dwFlags, fits ? MHDR_DONE : 0u);
@@ -434,6 +518,8 @@
   // Losses are counted instead of asserted, so every round runs and the total shows how often it
   // happened.
   int lost = 0;
+  // One line for each loss: its direction, its round and what came instead.
+  std::string losses;
   for (int round = 0; round < kRounds; ++round) {
     CallbackRecorder recorder;
     HMIDIOUT out = OpenOutput(recorder);
@@ -443,8 +529,13 @@
     MIDIHDR header{};
     ASSERT_EQ(Send(out, request, header), MMSYSERR_NOERROR);
     // The output is read right after the send, without waiting for MOM_DONE first.
-    lost += rig_->NextReceived() != request;
-    ASSERT_TRUE(recorder.WaitFor(MOM_DONE));
+    const ::testing::AssertionResult same = SameBytes(rig_->NextReceived(), request);
+    if (!same) {
+      ++lost;
+      losses += "\n  output round " + std::to_string(round) + ": " + same.message();
+    }
+    // Ends the test when it fails, so the losses up to here are shown with it.
+    ASSERT_TRUE(Arrived(recorder, MOM_DONE)) << "in output round " << round << losses;
     EXPECT_EQ(services_->midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(services_->midiOutClose(out), MMSYSERR_NOERROR);
   }
@@ -459,10 +550,16 @@
     reply[6] = static_cast<unsigned char>(round);
     rig_->Inject(reply);
     // A reply that never came counts as lost, just like one that arrived with the wrong bytes.
-    lost += !recorder.WaitFor(MIM_LONGDATA) || recorder.Calls().back().data != reply;
+    ::testing::AssertionResult arrived = Arrived(recorder, MIM_LONGDATA);
+    if (arrived)
+      arrived = SameBytes(recorder.Calls().back().data, reply);
+    if (!arrived) {
+      ++lost;
+      losses += "\n  input round " + std::to_string(round) + ": " + arrived.message();
+    }
     Disarm(in, header);
   }
-  EXPECT_EQ(lost, 0) << "of " << 2 * kRounds << " messages sent right after an open";
+  EXPECT_EQ(lost, 0) << "of " << 2 * kRounds << " messages sent right after an open" << losses;
 }
 
 }  // namespace korvane::contract
